The asset protocol tests use a single page origin, so they would still pass if serve_asset ignored its origin argument and answered with that fixed text. Check that a different origin comes back in the allow-origin header, for served files, byte ranges and refusals.

The constant `origin` holds "tessellarium://localhost", and its comment says that it goes into each `serve_asset` call and is expected back in the allow-origin header. The fixture's `get` follows this by always passing that constant. Input and expectation therefore never vary, and the tests cannot distinguish a server that echoes its argument from one that has the same text built in. The declaration of `serve_asset` promises that the page's origin is named in every answer, so the value should follow the argument.

I give `get` a third parameter, `page_origin`, which defaults to `origin`. Calls with one or two arguments keep their meaning, and a test that needs another origin can still rely on `get` to escape the path. The alternative is to call `serve_asset` directly, but then each check has to repeat the scope and the `encode` call. Changing the constant itself would not help, because there would still be just one value. The constant's comment has to change as well, since it says "each" call.

With `get(video)`, the origin passed today is "tessellarium://localhost", so a hard-coded header with that text satisfies a comparison against `origin`. With `get(video, std::nullopt, other)`, `serve_asset` receives "app://localhost" and the expected header is "app://localhost". The hard-coded header then fails the check, while an echoed argument passes.

The new test should cover more than a whole file, because answers for files, ranges and refusals are probably built on separate paths, and one of them could miss the argument. It therefore asks for the whole clip, for "bytes=0-99", for "bytes=2000-", which starts at the end of the 2000-byte clip, for a file outside the cache folders, and for a missing one. It compares the header alone, since status codes are a separate concern. The two origins differ in scheme, which is enough to make them unequal as text.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Passed to each serve_asset call and expected back in the allow-origin header, for refusals as
-// well as for files.
+// Passed to serve_asset unless a test names another origin, and expected back in the allow-origin
+// header, for refusals as well as for files.
 constexpr std::string_view origin = "tessellarium://localhost";
 
 // The page's file-source conversion: the whole path as one URL component.
@@ -100,9 +100,10 @@
 
     // Takes a plain path and escapes it as the page would. Tests of malformed or unescaped URLs
     // call serve_asset directly. A range of nullopt stands for a request without a Range header.
-    HttpResponse get(std::string_view path, std::optional<std::string_view> range = std::nullopt) const
+    HttpResponse get(std::string_view path, std::optional<std::string_view> range = std::nullopt,
+        std::string_view page_origin = origin) const
     {
-        return serve_asset(scope, encode(path), range, origin);
+        return serve_asset(scope, encode(path), range, page_origin);
     }
 
     // The order of these members matters: data is derived from root and scope from data. The scope
@@ -228,6 +229,19 @@
     }
 }
 
+TEST_F(AssetProtocol, NamesTheOriginItIsGiven)
+{
+    // An origin other than the usual one shows that the header follows the argument. The clip is
+    // 2000 bytes long, so the third request starts at its end and is refused.
+    constexpr std::string_view other = "app://localhost";
+    auto const video = (data / "video-tools/clips/v.mp4").string();
+    EXPECT_EQ(get(video, std::nullopt, other).header("Access-Control-Allow-Origin"), other);
+    EXPECT_EQ(get(video, "bytes=0-99", other).header("Access-Control-Allow-Origin"), other);
+    EXPECT_EQ(get(video, "bytes=2000-", other).header("Access-Control-Allow-Origin"), other);
+    EXPECT_EQ(get((data / "device-id.txt").string(), std::nullopt, other).header("Access-Control-Allow-Origin"), other);
+    EXPECT_EQ(get((data / "uploads/none.png").string(), std::nullopt, other).header("Access-Control-Allow-Origin"), other);
+}
+
 TEST_F(AssetProtocol, CutsALongRangeToTheCap)
 {
     write(data / "uploads" / "big.mp4", pattern(5 * 1024 * 1024));
